The tests can count how many decodes a min/max request costs only when the MP3 is read from disk. The decode counter cannot open bytes held in memory, so a lost decode cache for such a file would go unnoticed. Extend the counting to in-memory MP3s, and check that requests inside one MPEG frame decode once and give the values of the file's own decode.

The counting decoder forwards OpenStream, read_header and max_number_of_frames to the real decoder, and its maplay increments decodes before forwarding. It does not override OpenMemory. The base class MpegDecoder has a default for that operation which returns null, meaning a decoder that reads files only. A CMP3Format built on the counting decoder therefore gets no stream from LoadBytes, and the load probably fails with 0. The real libmpg123 decoder behind it is never asked, so no test can count decodes for bytes in memory.

This matters because the result alone does not reveal a missing cache. If GetMinMaxData decoded afresh for every request on an in-memory file, the min and max would still be right and only the cost would rise. The count in decodes is what exposes that. Forwarding OpenMemory to real is the smallest remedy, and it keeps the counter transparent: the same decoder does the work and maplay still counts it. A second counting class for memory would duplicate the other forwards for no gain. I also prefer a separate test to a file-or-memory loop around the existing min/max checks, because a failure then names the input kind directly.

The requests follow from the 1152 sample frames in an MPEG frame. Frame 8 covers 9216 to 10367, and the cache keeps samples from the start of the request to the end of the MPEG frame holding its last sample. A request for 10 frames at 9300 must decode, so the count is 1. The next one, 500 frames at 9400 on the other channel, ends at 9899 and is already cached, so the count stays at 1. A request for 10 frames at 9200 starts before the cached start and raises it to 2, leaving only 9200 to 9215 cached. Then 1000 frames at 9250 end at 10249, past that end, and raise it to 3. Finally, 1100 frames at 9260 end at 10359, still inside frame 8, so it remains 3.

With the present counter the sequence never gets that far, since OpenMemory gives null. With the forward in place, LoadBytes should return 1 and the counts should be 1, 1, 2, 3, 3. I take the count after loading as the baseline, so the test does not depend on whether LoadBytes itself decodes anything.

The expected values come from a whole decode of the same MP3 through a separate CMP3Format that reads the file, so the memory path is not checked against itself. I compare them with ExpectNear, which allows a difference of 1, because a decode that starts with a seek can round differently from a continuous one. The byte buffer has to outlive the object that reads it, so I declare bytes before the in-memory CMP3Format. The counter's other forwards stay as they are, so tests that open files through it should see the same counts.

@@ -91,6 +91,9 @@
 public:
     std::unique_ptr<Ibitstream> OpenStream(const std::string& path) override {
         return real->OpenStream(path);
+    }
+    std::unique_ptr<Ibitstream> OpenMemory(std::span<const std::uint8_t> bytes) override {
+        return real->OpenMemory(bytes);
     }
     bool read_header(Ibitstream& s, Header& h) override { return real->read_header(s, h); }
     long max_number_of_frames(Ibitstream& s) override { return real->max_number_of_frames(s); }
@@ -505,6 +508,37 @@
     EXPECT_EQ(mp3.GetMinMaxData(0, mp3.GetSampleCount() - 5, 10, mn, mx), 0);
     EXPECT_EQ(mp3.GetMinMaxData(0, -1, 10, mn, mx), 0);
     EXPECT_EQ(mp3.GetMinMaxData(0, 0, 0x7FFFFFFF, mn, mx), 0);
+}
+
+// Bytes held in memory go through the same decode cache as a file.
+TEST(Mp3MinMax, RequestsOnBytesInMemoryDecodeOncePerFrame) {
+    TempDir dir;
+    const std::string path = EncodeMp3(dir, "b", 2, 20000);
+    const Bytes bytes = ReadFile(path);
+    CMP3Format file;
+    ASSERT_EQ(file.LoadHeader(path.c_str()), 1);
+    const auto whole = DecodeAll(file);
+
+    auto counting = std::make_shared<CountingDecoder>();
+    CMP3Format memory(counting);
+    ASSERT_EQ(memory.LoadBytes(bytes, eFileLoadNoPick), 1);
+    const int before = counting->decodes;
+    struct Step {
+        int channel, first, count, decodesAfter;
+    } steps[] = {
+        {0, 9300, 10, 1},   // inside frame 8 (9216..10367)
+        {1, 9400, 500, 1},  // same frame, later start
+        {0, 9200, 10, 2},   // starts before the cached start, in frame 7
+        {1, 9250, 1000, 3}, // ends in a later frame than the cached end
+        {1, 9260, 1100, 3}, // that frame again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.first) + "+" + std::to_string(s.count));
+        int mn = 0, mx = 0;
+        ASSERT_EQ(memory.GetMinMaxData(s.channel, s.first, s.count, mn, mx), 1);
+        EXPECT_EQ(counting->decodes - before, s.decodesAfter);
+        ExpectNear({mn, mx}, MinMax(whole, 2, s.channel, s.first, s.count));
+    }
 }
 
 TEST(Mp3Peaks, EveryCompleteBlockHasItsEntry) {
